The password tests never exercise DummyHash, although a login for an unknown name relies on it. It has to look like the hashes HashPwd makes, cost the same to check, and stay the same for the life of the process. If it became malformed, got a different cost or changed between calls, the tests would still pass.

Please cover those promises, including that a few ordinary passwords do not match it and that python3-bcrypt reads it as a hash. The format expectations for HashPwd results should be the same ones, and they should also cover the characters after the prefix.

The password header promises three things about DummyHash: it is a bcrypt hash made by HashPwd, it belongs to a random password nobody knows, and it is the same for the life of the process. A login for a name without a user checks the typed password against it, so its cost has to match that of a stored hash. The tests pin down HashPwd and CheckPwd, but they do not call DummyHash at all.

The awkward part is that a broken DummyHash would be quiet. CheckPwd is documented to return false for anything that is not a bcrypt hash, including the empty text, and false is also the right answer for a wrong password. A test that only asserts that CheckPwd returns false against DummyHash would therefore pass for an empty string too. The shape of the text has to be checked separately, and that is the core of this change.

The first HashPwd test already states most of that shape: 60 characters, starting with "$2a$10$". I could copy those two expectations into a DummyHash test, but then the cost would be written in two places, while the point is that the two hashes agree on it. I prefer one helper, ExpectHashPwdShape, called for both, so that the expected size and prefix are stated once. The HashPwd test keeps both of its checks through the helper. A failure there now points at a line inside the helper, so each expectation prints the hash, and the test name still tells which case failed.

While the shape has a home of its own, it is worth checking the rest of the text. After the seven-character prefix, a bcrypt hash holds only letters, digits, "." and "/". The helper looks for the first character outside that set, starting at index 7. Take a 60-character text with the right prefix and "=" as its last character. The present size and prefix expectations both accept it, whereas the new search returns 59 instead of npos and fails. I also call the helper for the hash of the 72-byte password, because that test currently checks only that the hash verifies.

As a second example, suppose DummyHash returned an empty string. Today no expectation notices. With the helper, the size is 0 instead of 60, and the first seven characters are "" instead of "$2a$10$", so two expectations fail. The character search alone would pass on an empty string, so it supplements the size check and does not replace it.

I also want a reader other than our own code to accept the text. PythonCheck gives "False" for a wrong password against a real hash, while PeerOutput returns a text no expected answer looks like when the command fails. Expecting exactly "False" for "open sesame" therefore says more than a false from CheckPwd does: python3-bcrypt parsed the hash and then rejected the password. The script probably fails on a malformed hash instead of printing "False", but the shape checks do not depend on that.

For the passwords that must not match, I pick the empty one, "open sesame", 72 letters "a", and the text of DummyHash itself. The last would catch a mix-up between the hash and its password. Nobody can prove by test that no password matches, so the test name claims only these. I stop at 72 bytes because the header gives that limit for HashPwd and does not say how CheckPwd treats anything longer. Each check runs at cost 10, so a short list also keeps the test reasonably quick.

The last promise is stability. The test copies the value, makes and verifies another hash, and then expects DummyHash to equal the copy. The copy matters because DummyHash returns a reference, and comparing two references to the same string would hide a change in its contents. I compare values and not addresses, since the header promises the same hash and says nothing about where it is stored. I also expect the hash made in between to differ from DummyHash. Nothing outside the tests has to change.

@@ -17,11 +17,19 @@
                           testutil::ShellQuote(password));
 }
 
+// Expects the form of every hash HashPwd makes: 60 characters, variant 2a at cost 10, and only
+// bcrypt's own base64 characters after that prefix.
+void ExpectHashPwdShape(const std::string& hash) {
+  const char* kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(hash.size(), 60u) << hash;
+  EXPECT_EQ(hash.substr(0, 7), "$2a$10$") << hash;
+  EXPECT_EQ(hash.find_first_not_of(kAlphabet, 7), std::string::npos) << hash;
+}
+
 TEST(PasswordTest, HashPwdIsBcrypt2aCost10AndVerifiesElsewhere) {
   Result<std::string> hash = HashPwd("open sesame");
   ASSERT_TRUE(hash.ok()) << hash.error().message();
-  EXPECT_EQ(hash->size(), 60u);
-  EXPECT_EQ(hash->substr(0, 7), "$2a$10$");
+  ExpectHashPwdShape(*hash);
   EXPECT_EQ(PythonCheck(*hash, "open sesame"), "True");
   EXPECT_EQ(PythonCheck(*hash, "open sesamE"), "False");
   EXPECT_TRUE(CheckPwd("open sesame", *hash));
@@ -57,6 +65,33 @@
   for (const char* hash : kNotHashes) EXPECT_FALSE(CheckPwd("open sesame", hash)) << hash;
 }
 
+TEST(PasswordTest, DummyHashLooksLikeAHashPwdHash) {
+  // CheckPwd is false for a malformed hash too, so the form is checked on its own.
+  ExpectHashPwdShape(DummyHash());
+  EXPECT_EQ(PythonCheck(DummyHash(), "open sesame"), "False");
+}
+
+TEST(PasswordTest, DummyHashMatchesNoneOfThesePasswords) {
+  const std::string passwords[] = {
+      "",
+      "open sesame",
+      std::string(72, 'a'),  // the longest that HashPwd takes
+      DummyHash(),           // the text of the hash itself
+  };
+  for (const std::string& password : passwords) {
+    EXPECT_FALSE(CheckPwd(password, DummyHash())) << password;
+  }
+}
+
+TEST(PasswordTest, DummyHashStaysTheSame) {
+  const std::string before = DummyHash();  // a copy, so that a change in place would show
+  Result<std::string> other = HashPwd("open sesame");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_NE(*other, before);
+  EXPECT_TRUE(CheckPwd("open sesame", *other));
+  EXPECT_EQ(DummyHash(), before) << "one hash for the life of the process";
+}
+
 TEST(PasswordTest, SeventyThreeBytesAreRefused) {
   Result<std::string> refused = HashPwd(std::string(73, 'a'));
   ASSERT_FALSE(refused.ok());
@@ -64,6 +99,7 @@
 
   Result<std::string> longest = HashPwd(std::string(72, 'a'));
   ASSERT_TRUE(longest.ok()) << longest.error().message();
+  ExpectHashPwdShape(*longest);
   EXPECT_TRUE(CheckPwd(std::string(72, 'a'), *longest));
   EXPECT_EQ(PythonCheck(*longest, std::string(72, 'a')), "True");
 }
